Three channel tests check that a call throws an exception with an exact message: the start beyond the end, the device lost during play, and the device that takes nothing more. Each one spells out its own try block, "no exception" failure, catch clause and string comparison. That buries the two facts that matter, the exception type and the message, and a new check of this kind means copying the block again. State the pattern once, so that each test shows just the call, the type and the text. The checks must stay as strict, and a failure must still point at the line in the test.

Three tests verify an exception's type together with its text, and they do it with the same block: a try, the call, `FAIL() << "no exception"`, a catch for one type, and `EXPECT_STREQ` on `error.what()`. Between the copies, just the call, the caught type and the expected string differ. In the test of the start beyond the end, one call to `SetPosition` and one message take seven lines. The reader has to go through the control flow to see that nothing unusual happens there.

The repetition has a cost beyond length. The `FAIL()` line is what makes the check meaningful. If someone copies the block and drops that line, a call that throws nothing passes silently. I want that part to exist in one place, so that a test cannot forget it.

googletest's own `EXPECT_THROW` is not enough here, because it checks the type and ignores the message. The message is the point of these tests: the channel's interface promises the exact wording for a start beyond the end and for a lost device. googletest also has matchers for exceptions with messages, but they come from gmock, and I would have to check that the test target links it. A small function template in this file avoids that question and needs nothing except one standard header.

The main design choice is what the helper gives back. A void function that runs `EXPECT_STREQ` inside itself would be the shortest, but googletest would then report the failure at the helper's line rather than the test's. Today the failing line lies in the test itself, and I do not want to lose that. So `ThrowsSaying` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The failure is reported where the test makes the check, and the result carries the explanation.

The exception type is a template argument and the call is a lambda. The catch clause is `const Exception&`, as in the present blocks, so the matching rule is the same: a class derived from the named type is accepted as well. An exception of an unrelated type is not caught by the helper. It propagates out of the lambda, the helper and the test body, just as it leaves the present try blocks, and googletest by default counts it as a failure of the test.

Take the start at 44,100 in a source of 44,100 frames. At present `SetPosition` throws `std::out_of_range`, the catch clause runs, and `EXPECT_STREQ` compares the text with "the start (1.000 s) lies at or beyond the end of the file (1.000 s)". With the helper, the same exception is caught, `error.what()` is compared with the same text as a `std::string_view`, and `AssertionSuccess()` comes back. That comparison is exact and case-sensitive, as `EXPECT_STREQ` is, so a single wrong character still fails.

Now suppose that the same `SetPosition(44'100)` threw nothing. The present block reaches `FAIL()`, prints "no exception" and returns from the test. With the helper, control passes the try block, the function returns an `AssertionFailure()` with the words "no exception", and `EXPECT_TRUE` marks the test as failed with that text. If the text differed instead, the result would quote both the message received and the message expected, so the output still tells what went wrong.

There is one small difference in a failing run. `FAIL()` is fatal and leaves the test at once, while `EXPECT_TRUE` lets it go on. In the test of the device lost during play, a `Stop` that does not throw would therefore be followed by the check that the channel is no longer playing and by the check of the 882 frames. I find that preferable, since those later checks add information about the same fault. `ASSERT_TRUE` would be the alternative, but it would also make a wrong message fatal, which it is not today. A passing run makes the same calls and checks in the same order.

The two device tests keep their distinct types. The write error is checked as `std::system_error`, and the device that stops taking frames as `std::runtime_error`. Since `std::system_error` derives from `std::runtime_error`, it would be tempting to use the base type in both, but that would loosen the first check. The lambdas capture the channel by reference and run before the helper returns, so there is no lifetime concern, and the `started` time is still taken right before `Stop` is called.

The remaining supporting change is the include of `<string_view>` for the message parameter. I leave checks that look at the type or at the absence of an exception alone, such as the `EXPECT_NO_THROW` for position 44,099, because googletest's macros already say those in one line. No new test is needed, since the three existing ones exercise the success path of the helper. Its failure paths are short enough to verify by temporarily changing an expected string and by replacing a call with one that does not throw.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,23 @@
   // Samples are interleaved stereo, so frame f's left sample sits at index 2f; for example, frame
   // 3 is samples[6].
   return samples[2 * frame];
+}
+
+// Whether `action` throws an `Exception` (or a class derived from it) whose text is exactly
+// `message`. An exception of another type passes through and fails the test by itself.
+//
+// It returns a result for EXPECT_TRUE instead of checking here, so that a failure is reported at
+// the line of the test that made the check.
+template <typename Exception, typename Action>
+::testing::AssertionResult ThrowsSaying(Action action, std::string_view message) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    if (error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << error.what() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 // One case: a source of `length` frames, a start set with SetPosition, an optional end set with
@@ -99,13 +117,9 @@
 // values in seconds, with 44,100 frames shown as 1.000 s.
 TEST(ChannelTest, RefusesAStartAtOrBeyondTheEnd) {
   audio::Channel channel(CountingSource(44'100));
-  try {
-    channel.SetPosition(44'100);
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(),
-                 "the start (1.000 s) lies at or beyond the end of the file (1.000 s)");
-  }
+  EXPECT_TRUE(ThrowsSaying<std::out_of_range>(
+      [&] { channel.SetPosition(44'100); },
+      "the start (1.000 s) lies at or beyond the end of the file (1.000 s)"));
   // The last frame, 44,099, is still a valid start.
   EXPECT_NO_THROW(channel.SetPosition(44'099));
 }
@@ -120,12 +134,8 @@
     audio::Channel channel(CountingSource(10'000));
     channel.OnEnd([&] { ++ends; });
     channel.Play(std::make_shared<audio::output::AlsaOutput>(stream));
-    try {
-      channel.Stop();
-      FAIL() << "no exception";
-    } catch (const std::system_error& error) {
-      EXPECT_STREQ(error.what(), "audio device 'alsa:fake' lost: Input/output error");
-    }
+    EXPECT_TRUE(ThrowsSaying<std::system_error>(
+        [&] { channel.Stop(); }, "audio device 'alsa:fake' lost: Input/output error"));
     EXPECT_FALSE(channel.Playing());
   }
   EXPECT_EQ(stream->Frames(), 882U);
@@ -240,12 +250,8 @@
   channel.Play(std::make_shared<audio::output::AlsaOutput>(stream));
   ASSERT_TRUE(stream->WaitForFrames(2'000));
   const auto started = std::chrono::steady_clock::now();
-  try {
-    channel.Stop();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "audio device 'alsa:fake' lost: it stopped playing");
-  }
+  EXPECT_TRUE(ThrowsSaying<std::runtime_error>(
+      [&] { channel.Stop(); }, "audio device 'alsa:fake' lost: it stopped playing"));
   // The 1,000 frames left and the buffer take 63 ms; then a margin of 2 s,
   // once more when the writer's last block counted as progress (a slow,
   // sanitized build): still well before the device's 10-s wait would end.
